The real-server tests do not pin down how a lost connection differs from being logged off by a logon elsewhere. They should check that a reconnected user's program keeps running, and that a replaced session stays disconnected and leaves the newer one alone, since mixing these up would throw users out.

The restart test waits for the server to print "logged on as alice", then checks that MainClient is active and that Tray is On. It says nothing about whether the client also asked the program to end. The test for a logon elsewhere checks that MainClient is inactive, advances the clock by 1000 ms and expects closed to be 1. Its comment says that the request to end comes only after the clock moves, but no check holds closed at 0 before that. It also stops before a reconnection attempt would have to show itself.

That last gap matters because the forced log-off leaves a one-second delay before the program ends, and the reconnection timer could probably fall due within it. A client that logged on again at that moment would take the account back from the newer session. I therefore move the clock by another 10000 ms, the same step that makes the client return in the restart test. A 300 ms wait in real time then gives any wrongly started connection a chance to complete, since sockets do not follow the manual clock.

I check both ends. MainClient must still be inactive, and the second client, other, must still be active. The second check also catches a brief re-logon, because TBBClient has no reconnection of its own and would stay inactive once the server dropped it. I prefer this to counting logon lines in the server's output, which would depend on when that output arrives. I do not check closed again after the longer step, because this test is about the connection by then.

Suppose the client wrongly asked to end after every disconnect. In the restart test closed would be 1 after the 10000 ms step, and the present checks would still pass; with the new check for 0 the test fails. Suppose instead that a replaced session reconnected 5000 ms later. The present test finishes at 1000 ms and passes, while the longer one finds MainClient active, or other inactive, and fails. In the restart test I also check that MainForm still exists and that OwnNick is still "alice".

@@ -121,6 +121,11 @@
     ASSERT_TRUE(WaitFor([&] { return ref->Output().contains("logged on as alice"); }, 10000));
     EXPECT_TRUE(dm->MainClient->Active());
     EXPECT_EQ(dm->Tray, session::TrayState::On);
+    // A lost connection is no log-off: the program was not told to end, and the user keeps the main
+    // window and the nickname.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(dm->MainForm != nullptr);
+    EXPECT_EQ(dm->OwnNick, "alice");
 }
 
 TEST_F(RealServerTest, LogonElsewhereEndsThisSession) {
@@ -140,6 +145,14 @@
     }));
     EXPECT_FALSE(dm->MainClient->Active());
     // The request to end the program is expected only after the clock has moved on.
+    EXPECT_EQ(closed, 0);
     Advance(1000);
     EXPECT_EQ(closed, 1);
+    // Past the reconnect interval the replaced session must still stay away. The pause gives a
+    // wrongly started connection the real time it would need to log on.
+    Advance(10000);
+    QTest::qWait(300);
+    EXPECT_FALSE(dm->MainClient->Active());
+    // Had this client logged on again, the server would have ended the newer session in its turn.
+    EXPECT_TRUE(other.Active());
 }
